The plug-in interface states several size limits that the Ravel and RavelCache tests do not pin down. The pread counts are checked only for a 1 MB read-ahead window, so a wrong default or a lost clamp at 64 KB or 16 MB goes unnoticed. Sources longer than INT32_MAX bytes are not among the refused names, and a source of exactly INT32_MAX bytes should be shown to open and read to its end. Seeks with the largest positive and negative offsets should be covered too. The plug-ins themselves must not change.

The interface comment for RavelOpen gives precise numbers. A read-ahead size of -1 or 0 means 1 MiB, other values are clamped to 64 KiB..16 MiB, and a source length is 1..INT32_MAX, with anything longer refused. These are exactly the places where a small arithmetic slip in a plug-in stays invisible for a long time, because ordinary files and ordinary arguments never come near them.

CacheWindowSparesFileReads opens the file once, with c equal to 1 << 20, and makes 256 reads of 4096 bytes. It expects one pread for RavelCache and 256 for Ravel, then 2 and 257 after a read at 2 MB. That is a good measurement, but it covers a single window size that needs neither the default nor a clamp. If RavelCache took c = 1 literally and kept a one-byte window, the data would still be right and this test would still pass.

The natural step is to run the same measurement over a table of c values, each paired with the window it should produce. The values -1 and 0 must give 1 MB, 1 and 65535 must give 64 KB, and 64 KB, 256 KB and 1 MB must be taken as they are. All cases use one plug-in object and open the file again each time, so the table also shows that the window belongs to the current open and is not inherited from the previous one.

Take c = 1 as an example. The present lines never open with it. With the table, the expected window is 65536 bytes, so the host pattern makes 16 reads. RavelCache should need one pread for them and Ravel 16. The next read starts at 131072, twice the window, and brings the totals to 2 and 17. For c = 1 << 20 the expected numbers remain 1 and 256, then 2 and 257, so the existing check survives as one row.

I keep the outside read at twice the window, as the present test has it with 2 << 20 against 1 << 20. A read right at the first byte after the window would be a stricter probe, but it would also depend on whether the plug-in counts the requested bytes as part of its read-ahead, which the interface does not settle. At twice the window, a lost clamp or a wrong default still shows up, and no detail of the refill policy is fixed by accident.

The present loop collects all bytes in got and checks only the total size. Since the reads overlap by 100 bytes, got is not simply a prefix of the file, which is probably why the content was left alone. Comparing each read with the matching piece of data is stronger, because a read that equals a 4096-byte piece also has the right size. The total size check is therefore contained in the new comparison and nothing is lost.

Counting preads is done by remembering g_preads.load() before the reads and subtracting. With two tests needing it, both of them in a loop with a fresh start each time, a small counter object that stores its starting value is clearer than repeating the subtraction. Resetting g_preads to zero would also work, but it would make a process-wide value depend on which test touched it last.

The upper clamp needs a separate test, because the window can only be seen to stop at 16 MB when the file is longer than 16 MB. I use a file of 48 MB and open it with 16 MB, with 16 MB plus one byte, and with INT32_MAX. A read at the start and one ending exactly at 16 MB should cost RavelCache one pread and Ravel two. A read at 32 MB should then bring the totals to 2 and 3. If INT32_MAX were not clamped, the first fill would hold the whole file and the last count for RavelCache would stay at 1.

Writing 48 MB of random bytes, let alone more than 2 GB, would make the suite slow and heavy on disk space. An empty file extended with truncate reads as zero bytes and occupies almost nothing on the file systems in common use. unistd.h is already included, so this needs no new dependency. The price is that the content is uniform, but the pread counts and the returned lengths carry the weight in these tests, while the table over data checks that the bytes are the right ones.

The refusal test currently goes through a missing file, a directory, an empty file, a FIFO and an empty name. Two more names belong there. One has INT32_MAX + 1 bytes, the first length that does not fit. The other has 4 GB plus 5000 bytes, whose low 32 bits are just 5000. A plug-in that narrows the length before comparing it would open the second file as a 5000-byte source, a mistake that the first file alone might not reveal, since its narrowed value is negative. The loop already expects Open to return 0 and then a read and a seek to return 0, and that applies to both as it stands.

The other side of that limit deserves its own test: a file of exactly INT32_MAX bytes must open and report that length. From ten bytes before the end, a read of 4096 bytes should return 10. A sum of position and count in 32 bits would overflow there, so the test covers the arithmetic as well as the accepted length. I fill the buffer with 'x' first, so that the ten zero bytes really must have been delivered by the read.

At the end of that file the position is INT32_MAX. A further read should return 0, a seek of 1 from the position should be refused, and a seek of -INT32_MAX from the end should land on the start. The last one is the longest backward distance a valid seek can have, and reading ten bytes afterwards shows that the plug-in still serves the source.

For ordinary files the table of seek offsets goes only slightly past either end. I extend it with INT32_MAX and INT32_MIN for each of the three origins. From position 10, an offset of INT32_MAX gives the target 2147483657, and from the end it goes beyond length in the same way, while INT32_MIN always lands before the start. All six targets lie outside 0..length, so the interface requires 0 for each. The loop seeks to 10 before every case, so the new rows need no extra setup.

There are two things to keep in mind. The build must use 64-bit file offsets for the long files, and the handling of _FILE_OFFSET_BITS in the pread wrapper suggests that 32-bit targets are built that way. The temporary directory also has to be on a file system that accepts a file of a little over 4 GB, so the helper checks the result of truncate and names a failure at its cause. INT32_MAX and INT32_MIN come from cstdint, which I include directly rather than relying on the harness header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 
 #include "plugin_harness.h"
@@ -28,12 +29,37 @@
   return next(fd, buffer, size, offset);
 }
 
+// Counts the preads made since its construction.
+class PreadCounter {
+ public:
+  int count() const { return g_preads.load() - start_; }
+
+ private:
+  int start_ = g_preads.load();
+};
+
 class FilePlugin : public ::testing::TestWithParam<const char*> {
  protected:
   // Every test ends with the plug-in closed, whether or not it closed it itself.
   void TearDown() override { plugin.close(); }
   // True only for RavelCache. It picks the expected pread counts below.
   bool cached() const { return std::string(GetParam()) == "RavelCache"; }
+
+  // A file of the given length that reads as zero bytes and takes next to no room on the disk.
+  std::string WriteSparse(const std::string& name, int64_t size) const {
+    const std::string sparse = dir.Write(name, "");
+    EXPECT_EQ(truncate(sparse.c_str(), static_cast<off_t>(size)), 0) << name << " " << size;
+    return sparse;
+  }
+
+  // Reads the first bytes of data.bin as the host does, 4096 at a time. Odd reads start 100 bytes
+  // back, inside the previous read, and the last one ends before the given count.
+  void ExpectHostReads(int32_t bytes) const {
+    for (int32_t i = 0; i < bytes / 4096; ++i) {
+      const int32_t offset = i * 4096 - (i % 2) * 100;
+      EXPECT_TRUE(plugin.ReadAt(offset, 4096) == data.substr(offset, 4096)) << offset;
+    }
+  }
 
   Plugin plugin{GetParam()};
   TempDir dir;
@@ -77,7 +103,11 @@
   struct Case {
     int32_t offset, origin, accepted;
   } cases[] = {{-1, 0, 0}, {length, 0, 1}, {length + 1, 0, 0}, {-11, 1, 0}, {-10, 1, 1},
-               {0, 2, 1},  {1, 2, 0},      {-length, 2, 1},    {5, 3, 0},   {5, -1, 0}};
+               {0, 2, 1},  {1, 2, 0},      {-length, 2, 1},    {5, 3, 0},   {5, -1, 0},
+               // The extreme offsets miss the file from every origin. INT32_MAX added to the
+               // position or to the length does not fit 32 bits.
+               {INT32_MAX, 0, 0}, {INT32_MAX, 1, 0}, {INT32_MAX, 2, 0},
+               {INT32_MIN, 0, 0}, {INT32_MIN, 1, 0}, {INT32_MIN, 2, 0}};
   for (const Case& c : cases) {
     ASSERT_EQ(plugin.seek(10, 0), 1);
     EXPECT_EQ(plugin.seek(c.offset, c.origin), c.accepted) << c.offset << " " << c.origin;
@@ -100,11 +130,14 @@
 
 TEST_P(FilePlugin, RefusesWhatItCannotServe) {
   const std::string empty = dir.Write("empty.bin", "");
+  // One byte longer than a source may be, and a length whose low 32 bits are only 5000.
+  const std::string tooLong = WriteSparse("toolong.bin", int64_t{INT32_MAX} + 1);
+  const std::string wraps = WriteSparse("wraps.bin", (int64_t{1} << 32) + 5000);
   // A FIFO without a writer: refused at once, not waited on.
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& name :
-       {dir.path() + "/missing.bin", dir.path(), empty, fifo, std::string()}) {
+       {dir.path() + "/missing.bin", dir.path(), empty, tooLong, wraps, fifo, std::string()}) {
     // Each name is refused, and read and seek then return 0 because no file is open.
     EXPECT_EQ(plugin.Open(name), 0) << name;
     char byte;
@@ -113,6 +146,22 @@
   }
   // A null name through the raw open entry is refused as well.
   EXPECT_EQ(plugin.open(nullptr, 0, 0, -1, 0), 0);
+}
+
+// The longest source there may be. Near its end, position plus count does not fit 32 bits.
+TEST_P(FilePlugin, ServesTheLargestLength) {
+  ASSERT_EQ(plugin.Open(WriteSparse("largest.bin", INT32_MAX)), INT32_MAX);
+  const std::string zeros(10, '\0');
+  std::string got(4096, 'x');
+  ASSERT_EQ(plugin.seek(-10, 2), 1);
+  EXPECT_EQ(plugin.read(got.data(), static_cast<int32_t>(got.size())), 10);
+  EXPECT_TRUE(got.substr(0, 10) == zeros);
+  // The position is INT32_MAX now: nothing is left, and there is nowhere further to go.
+  EXPECT_EQ(plugin.read(got.data(), static_cast<int32_t>(got.size())), 0);
+  EXPECT_EQ(plugin.seek(1, 1), 0);
+  // The longest way back leads to the start.
+  EXPECT_EQ(plugin.seek(-INT32_MAX, 2), 1);
+  EXPECT_TRUE(plugin.ReadAt(0, 10) == zeros);
 }
 
 TEST_P(FilePlugin, OpensNonAsciiPaths) {
@@ -146,16 +195,43 @@
 // The host reads 4096 bytes at a time and seeks back a little to
 // re-synchronise: inside RavelCache's window that must not reach the file.
 TEST_P(FilePlugin, CacheWindowSparesFileReads) {
-  ASSERT_EQ(plugin.Open(path, 1 << 20), length);
-  const int before = g_preads.load();
-  std::string got;
-  // Odd reads start 100 bytes back, inside the previous read, and the last one ends before 1 MB.
-  // The 1 MB window set at open covers them all: RavelCache fills it with one pread, while Ravel
-  // makes one pread per read.
-  for (int i = 0; i < 256; ++i) got += plugin.ReadAt(i * 4096 - (i % 2) * 100, 4096);
-  ASSERT_EQ(got.size(), 256u * 4096);
-  EXPECT_EQ(g_preads.load() - before, cached() ? 1 : 256);
-  EXPECT_EQ(plugin.ReadAt(2 << 20, 4096), data.substr(2 << 20, 4096));
-  // The read at 2 MB lies outside the window, so it costs each plug-in one more pread.
-  EXPECT_EQ(g_preads.load() - before, cached() ? 2 : 257);
-}
+  // The size given at open and the window it stands for: -1 and 0 mean 1 MB, and anything from
+  // 1 byte up to 64 KB means 64 KB.
+  struct Case {
+    int32_t c, window;
+  } cases[] = {{1 << 20, 1 << 20}, {-1, 1 << 20},      {0, 1 << 20},      {1, 1 << 16},
+               {65535, 1 << 16},   {1 << 16, 1 << 16}, {1 << 18, 1 << 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.c);
+    ASSERT_EQ(plugin.Open(path, c.c), length);
+    PreadCounter preads;
+    const int reads = c.window / 4096;
+    // The window covers all these reads: RavelCache fills it with one pread, while Ravel makes
+    // one pread per read.
+    ExpectHostReads(c.window);
+    EXPECT_EQ(preads.count(), cached() ? 1 : reads);
+    // This read lies outside the window, so it costs each plug-in one more pread.
+    const int32_t outside = 2 * c.window;
+    EXPECT_TRUE(plugin.ReadAt(outside, 4096) == data.substr(outside, 4096));
+    EXPECT_EQ(preads.count(), cached() ? 2 : reads + 1);
+  }
+}
+
+// The window stops at 16 MB, however much the open asks for.
+TEST_P(FilePlugin, CacheWindowHasALargestSize) {
+  constexpr int32_t kLargest = 16 << 20;
+  const std::string big = WriteSparse("big.bin", 3 * kLargest);
+  const std::string zeros(4096, '\0');
+  for (const int32_t c : {kLargest, kLargest + 1, INT32_MAX}) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(plugin.Open(big, c), 3 * kLargest);
+    PreadCounter preads;
+    // The first and the last 4096 bytes of the window.
+    EXPECT_TRUE(plugin.ReadAt(0, 4096) == zeros);
+    EXPECT_TRUE(plugin.ReadAt(kLargest - 4096, 4096) == zeros);
+    EXPECT_EQ(preads.count(), cached() ? 1 : 2);
+    // An unclamped window would hold these bytes too.
+    EXPECT_TRUE(plugin.ReadAt(2 * kLargest, 4096) == zeros);
+    EXPECT_EQ(preads.count(), cached() ? 2 : 3);
+  }
+}
